Every setting of varnolt-server except its keys from the environment has to be spelled out on the command line at each start, which is clumsy for a permanent installation with several allowed origins. Let `--config FILE` name a file with one `name = value` per line, using the long option names without dashes and `#` for comment lines. Options on the command line win wherever `--config` stands, and `--allow-origin` adds to the file's. Relative `data` and `web` folders start from the file's own folder. A mistake in the file should be reported with its line number and exit status 2. The secret key stays out of the file.

Today the option chain in `parse()` is the only place that turns a name and a value into a field of `Args`. It sits inside the loop over `argv`, so its input can only come from the command line. The only other source near it is the environment, which supplies `VARNOLT_ANON_KEY` when `anonKey` is still empty after the loop. A deployment with its own port, data folder, page folder, origin and several `--allow-origin` values therefore has to repeat all of them at each start.

The need is a second source for the same options, with the same meaning and the same checks. The chain does more than assign fields: it refuses a port outside 0 to 65535, strips trailing slashes from `--origin`, and passes addresses through `server::parseServiceUrl` and `server::isWebOrigin`. A second chain written for the file would drift from the first as soon as someone adds an option to only one of them. So I move the chain into one function, `setOption`, and call it from both sources.

`setOption` takes the option name with its dashes, the value, and a prefix for complaints. The command line passes an empty prefix, so its messages keep their present text. The file passes its path and line number. For example, `--port 80x` gives the problem "bad port 80x" today and still does. The line `port = 80x` on line 3 of `/srv/v/server.conf` gives "/srv/v/server.conf:3: bad port 80x". Both go through `usage()` and exit with status 2.

Precedence is the part that needs care. The chain overwrites on repetition, so the last value applied wins. If I read the file at the moment the loop meets `--config`, then `--port 9000 --config f` would let the file beat the flag, while the reverse order would not. That makes the result depend on where `--config` stands, which nobody would expect. The file therefore has to be applied before the loop starts.

One way to do that is to collect all the command-line pairs first, read the file, and apply the pairs afterwards. That would change an existing result: `--port 80x --help` stops at the bad port today, but would print the help and exit 0 if collecting came before checking. I prefer a small look-ahead, `configFile`, that only finds the path and leaves the loop's order of checks as it is.

The look-ahead has to step over the arguments exactly as the loop does, a name and then its value. A plain search for the text `--config` would also match it where it is the value of another option. With `--host --config`, for instance, the second word is a host value, odd as it is, and not a request for a file. Moving by two positions from index 1 keeps both passes in agreement.

Help needs its own rule in the look-ahead. Someone who runs `--config broken.conf --help` wants the usage text, not a complaint about the file. When `configFile` meets `-h` or `--help` in a name position it answers an empty path, so no file is read and the loop reaches the help as before. When `--config` is repeated the last file is used, which matches how the other single-valued options behave.

As a worked example, take `--config /etc/varnolt.conf --port 9000`, where the file holds `port = 8080` and `web = page`. Today the loop takes `--config` as a name, falls to the last branch and exits with "unknown option --config". With the new code the file first sets `port` to 8080 and `web` to `/etc/page`, then the loop sets `port` to 9000. The server starts with port 9000 and that page folder.

The `web` value in that example shows why relative folders need a decision. On the command line a relative folder starts from the working directory, which is natural for someone typing it. A file is often read by a service started from an unrelated directory, so I resolve `data` and `web` against the file's parent folder. Joining with `fs::path` leaves an absolute value as it stands, and a bare file name has an empty parent, so in that case the folder starts from the working directory, which is also where the file is.

That join has one trap: an empty value would turn into the file's own folder, and the data would land there silently. An empty value in the file is therefore refused with "missing value after" and the name. On the command line `--data ""` still falls back to the default folder, because that path through `setOption` is not altered. The difference is acceptable, since someone who wants the default in the file can leave the line out.

The format stays minimal. Blank lines are skipped, and so are lines whose first non-blank character is `#`. A `#` further along belongs to the value, so a folder name containing one survives. The name ends at the first `=`, so later equals signs stay in the value. Spaces, tabs and carriage returns around names and values are trimmed, which also handles a file saved with Windows line endings. A line with no `=`, no name or a name written with dashes gets one message that states the expected form.

The environment keeps its place at the bottom. Because `VARNOLT_ANON_KEY` is consulted only when `anonKey` is still empty, an `anon-key` in the file beats it and a flag beats both. The comment above those defaults, and the one on `Args` that says what an empty field means, need to mention the file. `--allow-origin` collects, so origins on the command line join those of the file. A file with origins combined with `--auth-url` on the command line probably meets the same refusal as when both are flags, since the usage text offers them as alternatives; that still has to be checked in a test.

The secret key keeps its single source, `VARNOLT_SERVICE_KEY`, as the opening comment promises. `setOption` has no branch for it, so a `service-key` line stops the start as an unknown option, and the message repeats only the name. The same last branch refuses `config` inside a file, so files cannot include one another. A file that cannot be opened is reported as unreadable. I also check the stream for a read error after the last line, because opening a directory can succeed on some systems while reading it fails.

Tests should pin down the precedence with `--config` both before and after `--port`, and check that the origins from both sources add up. They should cover a relative `data` folder, the line number in a complaint after comment lines and blank lines, and `--help` winning over an unreadable file. It is also worth asserting that `--port 80x --help` still exits with 2, because that is the behaviour the look-ahead exists to preserve.

@@ -4,10 +4,11 @@
 //
 //   varnolt-server [--port N] [--host ADDR] [--data DIR] [--web DIR]
 //                  [--origin URL] [--anon-key KEY]
-//                  [--auth-url URL | --allow-origin URL...]
+//                  [--auth-url URL | --allow-origin URL...] [--config FILE]
 //
 // The sign-in service's secret key is read from VARNOLT_SERVICE_KEY only,
-// never from the command line (which other users of the machine can read).
+// never from the command line (which other users of the machine can read) nor
+// from the --config file.
 // Prints the address to open once it listens; SIGINT or SIGTERM stop it.
 #include <httplib.h>
 #include <signal.h>
@@ -35,7 +36,7 @@
 // problem usage() names.
 constexpr const char* kUsage =
     "usage: varnolt-server [--port N] [--host ADDR] [--data DIR] [--web DIR] [--origin URL] [--anon-key KEY]\n"
-    "                      [--auth-url URL | --allow-origin URL...]\n"
+    "                      [--auth-url URL | --allow-origin URL...] [--config FILE]\n"
     "  --port N            port to listen on (default 5180; 0 picks a free one)\n"
     "  --host ADDR         address to listen on (default 127.0.0.1, this machine only)\n"
     "  --data DIR          folder of the database and the outbox\n"
@@ -48,12 +49,15 @@
     "                      instead of standing in for one; needs its public key (--anon-key) and its\n"
     "                      secret key in $VARNOLT_SERVICE_KEY\n"
     "  --allow-origin URL  a page origin whose cross-origin calls the stand-in answers (repeatable)\n"
+    "  --config FILE       a file of further options, one \"name = value\" a line, the names as above without\n"
+    "                      their dashes; # starts a comment line; relative folders start from the file's own;\n"
+    "                      options on the command line win, and --allow-origin adds to the file's\n"
     "Standing in, the admin route takes $VARNOLT_SERVICE_KEY, else a key made on first start and\n"
     "kept in the data folder (service-key).\n";
 
-// Empty data, origin, anonKey or authUrl means the option was not given: parse() fills data and,
-// from the environment, anonKey; main() derives origin and keeps a made anonKey; an empty authUrl
-// means this process stands in for the sign-in service.
+// Empty data, origin, anonKey or authUrl means the option was given neither on the command line nor
+// in a --config file: parse() fills data and, from the environment, anonKey; main() derives origin
+// and keeps a made anonKey; an empty authUrl means this process stands in for the sign-in service.
 struct Args {
   int port = 5180;
   std::string host = "127.0.0.1";
@@ -72,8 +76,8 @@
   return key ? key : "";
 }
 
-// Exit status 2 marks a bad command line, apart from the 1 main() returns when starting or serving
-// fails.
+// Exit status 2 marks a bad command line or --config file, apart from the 1 main() returns when
+// starting or serving fails.
 [[noreturn]] void usage(const std::string& problem) {
   std::cerr << "varnolt-server: " << problem << "\n" << kUsage;
   std::exit(2);
@@ -90,8 +94,90 @@
   return fs::path(home) / ".local" / "share" / "varnolt" / "server";
 }
 
+// Sets the one option k, named with its dashes, to v. `where` opens each complaint: empty for the
+// command line, "FILE:LINE: " for a --config file.
+void setOption(Args& a, const std::string& k, std::string v, const std::string& where) {
+  if (k == "--port") {
+    char* end = nullptr;
+    long p = std::strtol(v.c_str(), &end, 10);
+    // strtol leaves end on the first unparsed character, so "80x", "" and "-1" are refused; "0"
+    // is kept and picks a free port.
+    if (v.empty() || *end || p < 0 || p > 65535) usage(where + "bad port " + v);
+    a.port = static_cast<int>(p);
+  } else if (k == "--host") {
+    a.host = v;
+  } else if (k == "--data") {
+    a.data = v;
+  } else if (k == "--web") {
+    a.web = v;
+  } else if (k == "--origin") {
+    while (!v.empty() && v.back() == '/') v.pop_back();
+    a.origin = v;
+  } else if (k == "--anon-key") {
+    a.anonKey = v;
+  } else if (k == "--auth-url") {
+    auto url = server::parseServiceUrl(v);
+    if (!url) usage(where + "--auth-url " + v + " is not an http(s) address");
+    // Its secret key goes there: in the clear only to this machine.
+    if (!url->loopback && v.rfind("https://", 0) != 0) usage(where + "--auth-url must be https beyond this machine");
+    a.authUrl = url->origin + url->path;
+  } else if (k == "--allow-origin") {
+    if (!v.empty() && v.back() == '/') v.pop_back();
+    if (!server::isWebOrigin(v)) usage(where + "--allow-origin " + v + " is not an origin (scheme://host[:port])");
+    a.allowOrigins.push_back(v);
+  } else {
+    usage(where + "unknown option " + k);
+  }
+}
+
+// The text without the spaces, tabs and carriage returns around it.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Sets the options a --config file gives. It cannot name another file: "config" is unknown here.
+void readConfig(Args& a, const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) usage("cannot read " + file.string());
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    line = trimmed(line);
+    if (line.empty() || line[0] == '#') continue;
+    std::string where = file.string() + ":" + std::to_string(n) + ": ";
+    size_t eq = line.find('=');
+    std::string name = eq == std::string::npos ? "" : trimmed(line.substr(0, eq));
+    if (name.empty() || name[0] == '-') usage(where + "expected name = value, the name without dashes");
+    std::string value = trimmed(line.substr(eq + 1));
+    if (value.empty()) usage(where + "missing value after " + name);
+    // Relative folders start from the file's own, wherever the server is started; an absolute
+    // value is left as it is.
+    if (name == "data" || name == "web") value = (file.parent_path() / value).string();
+    setOption(a, "--" + name, value, where);
+  }
+  // A directory may open and only fail when read.
+  if (in.bad()) usage("cannot read " + file.string());
+}
+
+// The file --config names (the last one when repeated), or empty. Steps over names and values as
+// parse() does; empty too when help is asked for, which then works whatever the file holds.
+fs::path configFile(int argc, char** argv) {
+  fs::path file;
+  for (int i = 1; i < argc; i += 2) {
+    std::string k = argv[i];
+    if (k == "-h" || k == "--help") return {};
+    if (k == "--config" && i + 1 < argc) file = argv[i + 1];
+  }
+  return file;
+}
+
 Args parse(int argc, char** argv) {
   Args a;
+  // The file goes first, so the command line overwrites it wherever --config stands.
+  fs::path config = configFile(argc, argv);
+  if (!config.empty()) readConfig(a, config);
   // Every option but help takes exactly one value, so each pass consumes a name and the argument
   // after it; a repeated option overwrites the earlier one, except --allow-origin, which collects.
   for (int i = 1; i < argc; ++i) {
@@ -104,40 +190,15 @@
     // its value rather than as unknown.
     if (i + 1 >= argc) usage("missing value after " + k);
     std::string v = argv[++i];
-    if (k == "--port") {
-      char* end = nullptr;
-      long p = std::strtol(v.c_str(), &end, 10);
-      // strtol leaves end on the first unparsed character, so "80x", "" and "-1" are refused; "0"
-      // is kept and picks a free port.
-      if (v.empty() || *end || p < 0 || p > 65535) usage("bad port " + v);
-      a.port = static_cast<int>(p);
-    } else if (k == "--host") {
-      a.host = v;
-    } else if (k == "--data") {
-      a.data = v;
-    } else if (k == "--web") {
-      a.web = v;
-    } else if (k == "--origin") {
-      while (!v.empty() && v.back() == '/') v.pop_back();
-      a.origin = v;
-    } else if (k == "--anon-key") {
-      a.anonKey = v;
-    } else if (k == "--auth-url") {
-      auto url = server::parseServiceUrl(v);
-      if (!url) usage("--auth-url " + v + " is not an http(s) address");
-      // Its secret key goes there: in the clear only to this machine.
-      if (!url->loopback && v.rfind("https://", 0) != 0) usage("--auth-url must be https beyond this machine");
-      a.authUrl = url->origin + url->path;
-    } else if (k == "--allow-origin") {
-      if (!v.empty() && v.back() == '/') v.pop_back();
-      if (!server::isWebOrigin(v)) usage("--allow-origin " + v + " is not an origin (scheme://host[:port])");
-      a.allowOrigins.push_back(v);
+    if (k == "--config") {
+      // Already read, before the loop.
+      if (v.empty()) usage("--config needs a file");
     } else {
-      usage("unknown option " + k);
-    }
-  }
-  // Defaults come after the loop so a flag given anywhere beats the environment; defaultDataDir()
-  // may itself exit.
+      setOption(a, k, v, "");
+    }
+  }
+  // Defaults come after the loop so an option given anywhere, the file included, beats the
+  // environment; defaultDataDir() may itself exit.
   if (a.data.empty()) a.data = defaultDataDir();
   if (a.anonKey.empty()) {
     if (const char* env = std::getenv("VARNOLT_ANON_KEY")) a.anonKey = env;
